The message creation benchmark gives one time per create for each room size, covering the insertion, the room's summary checksum and the commit at the end of the turn. When `1m_to_10k` or `100k_to_10k` rises above 1, nothing in the output says which of these steps grows with the room's history. Please also report the time per create and both ratios separately for insert, checksum and commit. The existing counters should keep their names and meaning; a slight rise in their times from the extra clock reads is acceptable. The comment at the top should explain the new figures.

The benchmark reads `threadCpuMicros()` once before the loop over `kCreatesPerRoundAndRoom` and once after it, and pushes the difference, divided by that count, into `microsPerCreate[room]`. Three kinds of work fall between the two reads: building and inserting the message, asking for the room's checksum with `selectTextMessagePagesByRoomId`, and `endTurn()` on every `kCreatesPerTurn`-th create. The storage commits a turn's writes from the event loop, so `endTurn()` is where the commit is paid. All three end up in a single number per room and round.

That number is enough to notice a regression but not to locate it. Suppose, purely as an illustration, that a create in the 10k room costs 30 µs for the insertion, 10 µs for the checksum and 5 µs for its share of the commit, 45 µs in total. If the checksum in the 1M room costs 55 µs and the rest is unchanged, the create costs 90 µs and `1m_to_10k` is 2. If instead the insertion costs 75 µs and the checksum stays at 10 µs, the create again costs 90 µs and the ratio is again 2. The present counters are identical in both cases, although the faults are in different places.

With separate figures the two cases differ at once. In the first, `checksum_1m_to_10k` is 5.5 while `insert_1m_to_10k` and `commit_1m_to_10k` are 1. In the second, `insert_1m_to_10k` is 2.5 and the other two are 1. The overall `1m_to_10k` is still 2 in both, so the headline figure keeps its role and the new ones explain it.

I measure the checksum and the commit directly and take the insertion as what remains of the round. This way the three steps add up to the round's create time exactly, apart from floating-point rounding, and no work inside the loop goes uncounted. Timing the insertion directly as well would need more clock reads per create and would leave a small unassigned remainder. The remainder also includes the loop's own overhead, which should be negligible next to an insertion.

The alternative is a separate benchmark for each step, but it would measure something else. A checksum asked for without a preceding insertion probably finds nothing changed, and insertions without checksums might pile up work that the next checksum has to do. The sequence of create followed by checksum is the point of this benchmark, so the split has to happen inside that sequence and inside the same interleaved rounds.

The cost is two extra clock reads per create, plus two at each turn's end. They lie within the measured span, so `us_per_create_*` rises slightly. Because the addition is the same for every room, it also pulls the ratios very slightly towards 1. I accept that, since a clock read should be small against an insertion into the database, and I say in the top comment that the reads are part of the times. They also ensure that a step's measured time is above zero in practice, so dividing by the 10k room's median is safe.

Two details of the output need care. The commit happens once per turn, so its time is accumulated over the round and divided by `kCreatesPerRoundAndRoom` like the others; otherwise its figure could not be compared with a create. And each figure is a median over the rounds taken on its own, so the three medians need not add up to the median of the create even though the steps of one round do. The comment states this, so that nobody takes a small difference for an error.

The existing counter lines stay as they are, because anything that reads the results may depend on those names. The new counters all follow one pattern, so a small lambda builds their names from the step, which calls for the `<string>` header. No automated check fits absolute timings here. In a run I would look for fifteen additional counters and for step times whose sum is close to `us_per_create_*` in each room.

@@ -7,6 +7,11 @@
 // near 1 as long as nothing per create grows with the room's history. The times are the
 // thread's CPU time (median over the rounds), so the commits' waits for the disk, which are the
 // same for every room but vary a lot on a busy machine, do not blur the figure.
+// The same figures are given for the three steps of a create, so that a ratio above 1 can be
+// traced to the step that grows: "checksum" (the summary checksum), "commit" (the end of the
+// turn, spread over all creates) and "insert" (the rest: the id, the message, its insertion).
+// The steps of one round add up to its creates, their medians need not. The clock reads between
+// the steps are part of the times.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 #include <ctime>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchDatabaseFile.h"
@@ -91,6 +97,9 @@
   const QuietMessages quiet;
   const QString path = benchDatabase().path();
   std::array<std::vector<double>, kRoomSizes.size()> microsPerCreate;
+  std::array<std::vector<double>, kRoomSizes.size()> microsPerInsert;
+  std::array<std::vector<double>, kRoomSizes.size()> microsPerChecksum;
+  std::array<std::vector<double>, kRoomSizes.size()> microsPerCommit;
   for (auto _ : state) {
     std::unique_ptr<StorageCache> cache(
         storage_cache_impl::createStorageCache(new storage_impl::StorageImpl(path), nullptr));
@@ -104,6 +113,8 @@
     for (int round = 0; round < kRounds; ++round) {
       for (qsizetype room = 0; room < qsizetype(kRoomSizes.size()); ++room) {
         const qint64 roomId = room + 1;
+        double checksumMicros = 0;
+        double commitMicros = 0;
         const double start = threadCpuMicros();
         for (int i = 1; i <= kCreatesPerRoundAndRoom; ++i) {
           const qint64 now = kCreatedUtcMillis + 10000000 + round * 1000 + i;
@@ -111,12 +122,21 @@
               messages->nextTextMessageId(), 1 + i % kUsers, roomId, 0, TextMessageType::Regular,
               TextMarkupType::TextPlain, QStringLiteral("A message of ordinary length"),
               TextMessageProperties(), now, now));
+          const double checksumStart = threadCpuMicros();
           benchmark::DoNotOptimize(messages->selectTextMessagePagesByRoomId(roomId, kPageSize));
+          checksumMicros += threadCpuMicros() - checksumStart;
           if (i % kCreatesPerTurn == 0) {
+            const double commitStart = threadCpuMicros();
             endTurn();
+            commitMicros += threadCpuMicros() - commitStart;
           }
         }
-        microsPerCreate[room].push_back((threadCpuMicros() - start) / kCreatesPerRoundAndRoom);
+        const double createMicros = threadCpuMicros() - start;
+        const double insertMicros = createMicros - checksumMicros - commitMicros;
+        microsPerCreate[room].push_back(createMicros / kCreatesPerRoundAndRoom);
+        microsPerInsert[room].push_back(insertMicros / kCreatesPerRoundAndRoom);
+        microsPerChecksum[room].push_back(checksumMicros / kCreatesPerRoundAndRoom);
+        microsPerCommit[room].push_back(commitMicros / kCreatesPerRoundAndRoom);
       }
     }
     state.PauseTiming();
@@ -129,6 +149,17 @@
   state.counters["us_per_create_1m"] = median(microsPerCreate[2]);
   state.counters["100k_to_10k"] = median(microsPerCreate[1]) / small;
   state.counters["1m_to_10k"] = median(microsPerCreate[2]) / small;
+  const auto reportStep = [&state](const std::string &step, const auto &microsPerStep) {
+    const double smallStep = median(microsPerStep[0]);
+    state.counters["us_per_" + step + "_10k"] = smallStep;
+    state.counters["us_per_" + step + "_100k"] = median(microsPerStep[1]);
+    state.counters["us_per_" + step + "_1m"] = median(microsPerStep[2]);
+    state.counters[step + "_100k_to_10k"] = median(microsPerStep[1]) / smallStep;
+    state.counters[step + "_1m_to_10k"] = median(microsPerStep[2]) / smallStep;
+  };
+  reportStep("insert", microsPerInsert);
+  reportStep("checksum", microsPerChecksum);
+  reportStep("commit", microsPerCommit);
 }
 BENCHMARK(BM_CreateTextMessage_RoomsOf10kTo1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
